fitted_text_probe measures only regular type. The report functions it exercises also cut, wrap and tell labels apart in bold, where letters have other widths, but nothing in the probe's output shows whether bold text stays in its room on the print device. Let a caller put `--bold` among the widths, so that the widths after it are measured in bold and those before it in regular type, within one run. Output keeps one line per width, in the order given. A command line that ends in `--bold` gets the usage message and exit status 2. Calls without the option print what they print today.

The probe sets two things side by side: what the report writers make of a text in a given width, and the width Qt draws that text in on the 600 dpi PDF device. Today both sides are fixed to regular type. The device is built as `PrintDevice(family, size, false)`, and `fittedText`, `wrapText` and `distinctLabels` are called without their `bold` argument, which defaults to false in each of them. The two sides agree with each other, so the existing output is sound, but it says nothing about bold.

That is a real gap, because bold is a separate case for the measuring code. A bold face has its own advances and its own kerning, and a font configuration may resolve it to a different file from the regular one. A text that is cut correctly in regular type can therefore still run past its room in bold, and the probe has no way to reveal it. Everything needed is already there: `PrintDevice` takes a weight in its constructor, and the three report calls accept one.

The weight has to reach both sides together. If only the report calls got `bold`, the probe would compare text cut for bold with regular drawn widths, and text that is too wide could look as if it fits. If only the device got it, regular cuts would be blamed for running over in bold. So I pass the same value to `fittedText`, `wrapText`, `distinctLabels` and every drawn width in the output: the text itself, the fitted text, the widest wrapped line and the widest label.

The simplest interface would be a switch in front of FAMILY that turns the whole run bold. I prefer to accept `--bold` among the widths, applying to those that follow. The probe already takes a list of widths and answers with one line for each, so a single process can then cover both weights under one font configuration, and a caller can compare them line by line. It also leaves FAMILY, POINTS and TEXT at their present positions in `argv`, so the code reading them stays as it is.

The devices are kept in a map keyed by size alone. Once both weights occur in one run, that key is wrong: the first regular width would create the device for 10 points, and a later bold width would find it and silently measure regular type. The key therefore becomes the pair of size and weight. This matters for labels too, since `drawnAt` is called with the smaller size a label is set in, and that size can come up in either weight.

I make the weight an explicit parameter of `drawnAt` and `drawn` instead of letting the lambdas capture a variable that changes during the loop. Capturing would touch fewer calls, but the result of `drawn(text)` would then depend on state set elsewhere. With the parameter, each call shows which weight it measures. The variable itself is declared just before the loop over the widths, starts as false, and becomes true when the loop meets the option. The loop then goes on to the next argument without printing a line.

Take the arguments `Arial 10 "Team 10" 0.5 --bold 0.5`. Under the present code the loop treats `--bold` as a width, and `toDouble` turns it into 0. Three lines come out, beginning with 0.5000, 0.0000 and 0.5000, and the first and third are identical because both are regular. With the new code two lines come out, both beginning with 0.5000: the first is the same as today's first line, and the second has its cut, its wrapping and its drawn widths in bold. The output carries no weight field, so the order of the lines is what tells the two apart, and the header comment should say that the option applies to the widths after it.

The other example is `Arial 10 "Team 10" --bold`. This has five entries in `argv`, so the present check `argc < 5` lets it through and the loop prints one meaningless line for width 0. With the option recognised and no other check, the program would print nothing and exit with 0, which a calling script could take for success. I therefore refuse a command line whose last argument is the option, with the usage message and status 2. The same rule catches `0.5 --bold`, where the option has no width left to act on.

Calls without the option must stay byte for byte the same, since whatever reads this output probably splits it by blanks and tabs. The weight stays false for all of their widths, which is the value the defaults and the literal `false` give today, and the format string is not touched. Repeating the option is harmless, because it only sets the weight to true again.

The allowance for the smallest type, `smallestMore`, stays independent of the weight. It is derived from `reports::blankWidth`, which takes a point size and no weight, so the room the report code reserves is probably the same in both. Computing a bold blank in the probe would make it judge labels by a rule the report writers do not follow.

A test should pin down three things: a run without the option gives the same lines as before, a run with widths on both sides of `--bold` gives one line per width with the regular ones unchanged, and a trailing `--bold` exits with 2. For the bold lines, the useful check is that FITTED_DRAWN and WIDEST_LINE do not exceed WIDTH, within whatever tolerance is used for regular type. Whether the two weights actually differ depends on the installed fonts, so a test should require a difference only where the configuration is known to hold a bold face of its own.

@@ -10,11 +10,17 @@
 // "LABEL_OVER" follows REJOINS: how far the widest label is drawn past its room (the room the
 // smallest type may take besides, before the next cell, and a name printed whole there, which runs
 // past it, left out), with that label after the cut.
-// Usage: fitted_text_probe FAMILY POINTS TEXT[|TEXT...] WIDTH...
+// The widths after --bold are measured in bold type, those before it in regular type: there the text
+// is cut, wrapped and told apart as the report writers do it for bold text, and each drawn width is
+// that of the family in bold on the device. The option itself prints no line; one with no width
+// after it is refused.
+// Usage: fitted_text_probe FAMILY POINTS TEXT[|TEXT...] [WIDTH...] [--bold WIDTH...]
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QHash>
@@ -26,8 +32,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: fitted_text_probe FAMILY POINTS TEXT WIDTH...\n");
+    // Whether an argument is the option that sets the widths after it in bold.
+    auto isBoldOption = [](const char* argument) {
+        return std::strcmp(argument, "--bold") == 0;
+    };
+    if (argc < 5 || isBoldOption(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: fitted_text_probe FAMILY POINTS TEXT [WIDTH...] [--bold WIDTH...]\n");
         return 2;
     }
     const QString family = QString::fromUtf8(argv[1]);
@@ -37,16 +47,16 @@
     platform::setPrintFont(family);
 
     QGuiApplication app(argc, argv);
-    std::map<double, std::unique_ptr<PrintDevice>> devices; // by size
-    auto drawnAt = [&](const QString& t, double size) {
-        std::unique_ptr<PrintDevice>& device = devices[size];
+    std::map<std::pair<double, bool>, std::unique_ptr<PrintDevice>> devices; // by size and whether bold
+    auto drawnAt = [&](const QString& t, double size, bool bold) {
+        std::unique_ptr<PrintDevice>& device = devices[{size, bold}];
         if (!device) {
-            device = std::make_unique<PrintDevice>(family, size, false);
+            device = std::make_unique<PrintDevice>(family, size, bold);
         }
         return device->widthInches(t);
     };
-    auto drawn = [&](const QString& t) {
-        return drawnAt(t, points);
+    auto drawn = [&](const QString& t, bool bold) {
+        return drawnAt(t, points, bold);
     };
     auto withoutBlanks = [](QString t) {
         return t.remove(u' ');
@@ -55,21 +65,27 @@
     // What the smallest type may take of the room kept before the next cell.
     const double smallest = std::min(points, reports::MIN_READABLE_SIZE);
     const double smallestMore = reports::COLUMN_GAP - reports::blankWidth(smallest);
+    bool bold = false; // until the option is met
     for (int a = 4; a < argc; ++a) {
+        if (isBoldOption(argv[a])) {
+            bold = true;
+            continue;
+        }
         const double width = QString::fromUtf8(argv[a]).toDouble();
-        const QString fitted = reports::fittedText(text, width, points);
+        const QString fitted = reports::fittedText(text, width, points, bold);
         double widest = 0;
-        const QStringList lines = platform::wrapText(text, width, points);
+        const QStringList lines = platform::wrapText(text, width, points, bold);
         for (const QString& line : lines) {
             if (platform::characterCount(line) > 1) {
-                widest = std::max(widest, drawn(line));
+                widest = std::max(widest, drawn(line, bold));
             }
         }
         const bool rejoins = withoutBlanks(lines.join(QString())) == withoutBlanks(text);
         double over = -1;
         QString overLabel;
         if (names.size() > 1) {
-            const QHash<QString, QString> labels = reports::distinctLabels(names, width + reports::COLUMN_GAP, points);
+            const QHash<QString, QString> labels
+                = reports::distinctLabels(names, width + reports::COLUMN_GAP, points, bold);
             for (const QString& name : names) {
                 QString label = labels.value(name);
                 double size = points;
@@ -81,7 +97,7 @@
                 if (inSmallest && label == name) {
                     continue;
                 }
-                const double past = drawnAt(label, size) - width - (inSmallest ? smallestMore : 0);
+                const double past = drawnAt(label, size, bold) - width - (inSmallest ? smallestMore : 0);
                 if (past > over) {
                     over = past;
                     overLabel = label;
@@ -90,8 +106,8 @@
         }
         std::printf("%.4f %.6f %.6f %d %.6f %d %.6f\t%s\t%s\n",
             width,
-            drawn(text),
-            drawn(fitted),
+            drawn(text, bold),
+            drawn(fitted, bold),
             fitted == text ? 1 : 0,
             widest,
             rejoins ? 1 : 0,
